In the recording memory benchmark, the frame loop has to combine the simulated keyboard and pad input itself, because `held_in` hands back only the pad's part. The key pattern is also hard to read, since its table is padded with `SDLK_UNKNOWN`. One call should give everything held in a frame, and the pattern should be readable at a glance. The simulated input must stay the same, so that measurements remain comparable.

`held_in` is described as giving what was held in a frame, but it gives only half of that. It fills the key table and writes the pad's actions through a reference. The loop then derives the keyboard's actions with `input_keyboard_actions` and merges the pad into them with `input_merge`. The loop never uses `pad` for anything but that merge, so the split only adds steps for the caller. The function also resets `pad` to a fresh `InputActions`, although the loop has just default-constructed it.

The key pattern is awkward for a different reason. The table has two columns, so each step with fewer than two keys is padded with `SDLK_UNKNOWN`, and the step without keys consists of padding alone. The loop over the row then needs a test to skip that padding. Four keys take part in total, so I can state for each key the steps in which it is down. That removes the table, the inner loop and the sentinel together. A table of variable-length rows would also avoid the padding, but containers would allocate memory of their own inside a program that measures resident memory, so I prefer plain assignments.

I let `held_in` return the merged `InputActions` and keep the key table as its one output parameter. The table must still reach the caller, because `replay_record_held` takes both the keys and the actions. I keep the pad as a separate `InputActions` inside the function and merge it with `input_merge`, rather than setting `turn_left` on the keyboard's result directly. This way the benchmark still shows that two devices are combined. The `memset` stays as well, so that the function defines the whole table and does not depend on what the caller passes in.

Frame 3000 shows that the input is unchanged. `(3000 / 15) % 5` is 0, so the present table gives Up plus one padding entry, and `3000 % 3000 < 30` makes the pad turn left. After the merge in the loop, `throttle` and `turn_left` are set. With the new lines, step 0 sets only `SDLK_UP`, the pad turns left again, and the returned actions are the same two. For frame 45 the step is 3: the table gives Right and Up today, and the new assignments set the same two keys, while the pad holds nothing. In frame 30 the step is 2, where every assignment yields 0 and the table stays empty, just as the all-padding row leaves it.

The order of work within a frame does not change either: the keyboard's actions are computed and merged before `replay_record_frame()` today, and they still are when `held_in` returns them. A check of this change should compare the key table and the merged actions over 75 consecutive frames, which is one full cycle of the five steps, and should include frames on both sides of the pad's limit of 30. The comment above `held_in` has to mention the pad and the return value, since it speaks only of a key combination now.

@@ -29,19 +29,23 @@
     return -1;
 }
 
-// What was held in `frame`: a key combination that changes every 15 frames.
-void held_in(size_t frame, Uint8* keys, InputActions& pad)
+// What was held in `frame`, by the keys and a pad together; `keys` becomes the
+// key table. The keys change every 15 frames: Up, Left and Up, none, Right and
+// Up, Left Ctrl.
+InputActions held_in(size_t frame, Uint8* keys)
 {
-    const SDLKey combination[][2] = {{SDLK_UP, SDLK_UNKNOWN}, {SDLK_LEFT, SDLK_UP},   {SDLK_UNKNOWN, SDLK_UNKNOWN},
-                                     {SDLK_RIGHT, SDLK_UP},   {SDLK_LCTRL, SDLK_UNKNOWN}};
+    const size_t step = (frame / 15) % 5;
     std::memset(keys, 0, SDLK_LAST);
-    const size_t which = (frame / 15) % 5;
-    for (SDLKey key : combination[which]) {
-        if (key != SDLK_UNKNOWN)
-            keys[key] = 1;
-    }
-    pad = InputActions();
+    keys[SDLK_UP] = step == 0 || step == 1 || step == 3;
+    keys[SDLK_LEFT] = step == 1;
+    keys[SDLK_RIGHT] = step == 3;
+    keys[SDLK_LCTRL] = step == 4;
+
+    InputActions pad;
     pad.turn_left = frame % 3000 < 30;  // a pad's turn while Up is held: "UL"
+    InputActions held = input_keyboard_actions(keys);
+    input_merge(held, pad);
+    return held;
 }
 
 }  // namespace
@@ -54,10 +58,7 @@
         Replay recorded;
         replay_record(&recorded);
         for (size_t frame = 0; frame < REPLAY_MAX_FRAMES; ++frame) {
-            InputActions pad;
-            held_in(frame, keys, pad);
-            InputActions held = input_keyboard_actions(keys);
-            input_merge(held, pad);
+            const InputActions held = held_in(frame, keys);
             replay_record_frame();
             if (frame % 1800 == 0)
                 replay_record_press('P');
